makedbdemos can only write the sample database. Once the demonstration program or anyone else has changed those tables, there is no way to tell whether a directory still holds the samples as shipped, short of overwriting it. Add `makedbdemos --check <directory>`, which compares the four tables there with the samples, changes nothing, and prints a line for each difference found: unreadable tables, a different field layout or record count, deletion marks and field values. It should exit with 0 when everything matches and 1 otherwise. Plain `makedbdemos <directory>` must keep writing the same database.

Today the program has one mode. `main` insists on exactly one argument, creates the directory and calls `Animals`, `Stations`, `Recipes` and `Sightings` in turn. Each of these builds its fields and rows as local variables and ends in a call to `WriteTable`. The sample content therefore exists only on its way to disk, and nothing else in the program can look at it.

That is the real obstacle to a check. `WriteTable` begins by removing the table and the memo file beside it, so running the program over a directory answers no question about what was there before. To compare without writing, I need the description of a table separated from the act of writing it.

I introduce a small struct, `SampleTable`, with the file name, the fields, the rows and the numbers of the deleted rows. The four functions lose their `dir` parameter and return such a description. `WriteTable` takes the directory and the description, and unpacks the latter with a structured binding into `fields`, `rows` and `deleted`, so the rest of its body works on the same names as before. The contract about matching values by position and counting deleted rows from 0 moves to the struct, because both users now depend on it.

One alternative is to write a fresh database into a temporary directory and compare the files byte by byte. That is shorter, but `DbfFormat.h` puts the date of the last change in the table header, so an untouched database would differ from one written on another day. A byte comparison also could not say which record or field changed. Comparing through `dbf::Table` avoids both problems and uses the same layer that wrote the data.

Another alternative is to pass a mode flag into each of the four functions and on into `WriteTable`. That keeps the signatures closer to what they are, but it makes a function that deletes files also responsible for promising not to. I prefer two separate functions, where `CheckTable` opens the table with `writable` set to false and contains no write call at all.

`CheckTable` compares from the outside in. It first compares the field list by name, type, length and decimals. `NewField` allows the length to stay 0 where the type fixes it, as for `BMP` with type `B`, so a length of 0 is not compared. If the layout differs, the function reports that once and stops with this table, since values matched by position would only produce misleading lines after that.

Next comes the record count. A mismatch is reported, and the records that both sides have are still compared, because someone who appended one record may also have changed another. `RecordCount` includes deleted records, which suits the samples: the deleted row of `animals.dbf`, number 4 counting from 0, is part of the rows and stays in the file. For each record, the deletion mark is compared with the description and then every field is compared, including those of deleted records.

Most values can be compared with the variant's own equality, which also keeps a missing value apart from 0 or false. Floating-point fields need more care, because the file holds them as decimal text. I treat two doubles as equal when they differ by less than half a unit of the field's last decimal. For a field with two decimals that limit is 0.005, so a change of 0.01 is still reported while a parsing difference in the last bits is not.

The messages need some care too. Memo texts can contain line breaks, so these are printed as `\r` and `\n` to keep each difference on one line. Pictures are raw bytes and must not go to the terminal, so they appear as sizes. Two pictures of equal size would then look identical in the message, which is why it also gives the offset of the first differing byte.

Take a database whose first animal, Red Fox, has had its `WEIGHT` changed from 7 to 8. With the present lines, `makedbdemos --check demo` has `argc` equal to 3, so it prints the usage text and returns 2, and the only accepted call, `makedbdemos demo`, would replace the altered table. With the new lines the check prints `animals.dbf: record 1, WEIGHT: expected 7, found 8` and returns 1. The printed record numbers start at 1.

If `recipes.dbf` is missing altogether, `Open` throws `dbf::Error`. `CheckTable` catches it, prints its text, which already names the file, and counts it as a difference, so the remaining tables are still checked. A fault met halfway through a table ends the check of that table in the same way. Any other exception still reaches the handler in `main`, which also returns 1.

One call changes its meaning. `makedbdemos --check` on its own currently creates a directory called `--check` and fills it. It now prints the usage text and returns 2, since it almost certainly means that the directory was forgotten, and `./--check` still reaches a directory of that name. The usage text gains the optional word. In write mode, all four descriptions are now built before the directory is created, but the tables are written in the same order, and a success still prints nothing.

A test should write a database, run the check on it and expect 0 with no output. That case matters most, because it also shows that every sample value survives the trip through the table and memo files. The declarations in `DbfTable.h` say that text comes back as UTF-8 and pictures as raw bytes, so I expect it to hold, but it has to be confirmed by running it.

Further cases should change one thing each through `dbf::Table`: update a number, delete a live record, append a record, and alter one byte of a picture without changing its size. Each should give exit status 1 and one line naming the right table. Removing one table file should give one line for it and leave the other three tables checked. Finally, a check of a directory that does not exist must not create it, which holds because `create_directories` is called only when writing.

@@ -4,6 +4,9 @@
 // graphic, a binary field, a memo, a logical field, a string field named BMP and number
 // fields with and without values.
 //   makedbdemos <directory>
+//   makedbdemos --check <directory>
+// The second form writes nothing: it compares the tables in the directory with the samples,
+// prints a line for each difference and exits with 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -283,10 +286,20 @@
 using dbf::NewField;
 using dbf::Value;
 
-// Writes one table from scratch. Values are matched to fields by position, so a row must not hold
-// more values than there are fields. The numbers in deleted count rows from 0 in the order given.
-void WriteTable(const std::filesystem::path& path, const std::vector<NewField>& fields,
-                const std::vector<std::vector<Value>>& rows, const std::vector<uint32_t>& deleted = {}) {
+// What one table of the database holds, for writing it and for checking it later. Values are
+// matched to fields by position, so a row must not hold more values than there are fields. The
+// numbers in Deleted count rows from 0 in the order given.
+struct SampleTable {
+  std::string File;
+  std::vector<NewField> Fields;
+  std::vector<std::vector<Value>> Rows;
+  std::vector<uint32_t> Deleted = {};
+};
+
+// Writes one table from scratch.
+void WriteTable(const std::filesystem::path& dir, const SampleTable& sample) {
+  const auto& [file, fields, rows, deleted] = sample;
+  const std::filesystem::path path = dir / file;
   std::filesystem::remove(path);
   std::filesystem::path memo = path;
   // The memo file next to the table goes too, so none from an earlier run is left beside the new
@@ -316,7 +329,7 @@
 // Stands for a field without a value, which is different from 0, false or an empty string.
 const Value kNone = std::monostate{};
 
-void Animals(const std::filesystem::path& dir) {
+SampleTable Animals() {
   // Each entry gives name, type letter and, where the type needs them, width and decimals.
   std::vector<NewField> fields = {
       {"NAME", 'C', 10}, {"SIZE", 'N', 3}, {"WEIGHT", 'N', 4}, {"AREA", 'C', 20}, {"BMP", 'B'}};
@@ -339,10 +352,10 @@
   // value.
   for (size_t i = 0; i < rows.size(); ++i) rows[i][4] = pictures[i].empty() ? kNone : Value(pictures[i]);
   // The dodo is gone: its record stays in the file, marked deleted.
-  WriteTable(dir / "animals.dbf", fields, rows, {4});
-}
-
-void Stations(const std::filesystem::path& dir) {
+  return {"animals.dbf", std::move(fields), std::move(rows), {4}};
+}
+
+SampleTable Stations() {
   // The only table here with an 'F' field. Its rows also cover negative numbers and missing
   // values: Quarry Lane has just a name, an altitude, a temperature and its __SYNCID, while Glen
   // Ardour lacks the latter.
@@ -359,10 +372,10 @@
       {S("Glen Ardour"), D(2001, 2, 28), B(true), I(1204), F(3.1), F(3105.2),
        S("Café on site; snow gauge \"B\" replaced in 2019."), Value(Station({60, 130, 60})), kNone},
   };
-  WriteTable(dir / "stations.dbf", fields, rows);
-}
-
-void Recipes(const std::filesystem::path& dir) {
+  return {"stations.dbf", std::move(fields), std::move(rows)};
+}
+
+SampleTable Recipes() {
   std::vector<NewField> fields = {{"TITLE", 'C', 30},  {"SERVES", 'N', 2}, {"VEGAN", 'L'},       {"ADDED", 'D'},
                                   {"COST", 'N', 7, 2}, {"STEPS", 'M'},     {"__AUTHOR", 'C', 16}};
   // Plain rice leaves out every number, date and logical value, and the flatbread has no memo. 29
@@ -375,10 +388,10 @@
       {S("Flatbread & dips"), I(2), B(true), D(2024, 2, 29), F(2.5), kNone, kNone},
       {S("Plain rice"), kNone, kNone, kNone, kNone, S("Rinse, boil, rest."), S("kitchen")},
   };
-  WriteTable(dir / "recipes.dbf", fields, rows);
-}
-
-void Sightings(const std::filesystem::path& dir) {
+  return {"recipes.dbf", std::move(fields), std::move(rows)};
+}
+
+SampleTable Sightings() {
   // BMP is a character field here and holds a file name, whereas in the animals table the field of
   // that name holds the picture itself.
   std::vector<NewField> fields = {{"ANIMAL", 'C', 16}, {"SEEN", 'D'},      {"PLACE", 'C', 24},
@@ -397,24 +410,123 @@
       {S("Frog"), D(2024, 4, 11), S("Village pond"), I(35), B(false), S("Spawn counted; adults estimated."),
        Value(Frog()), kNone, S("frog.bmp")},
   };
-  WriteTable(dir / "sightings.dbf", fields, rows);
+  return {"sightings.dbf", std::move(fields), std::move(rows)};
+}
+
+// ---- checking a database against the samples ---------------------------------------------
+
+// A value as the messages show it, always on one line. Binary data appears as its size only.
+std::string Show(const Value& v, bool binary) {
+  char text[40];
+  if (auto s = std::get_if<std::string>(&v)) {
+    if (binary) return std::to_string(s->size()) + " bytes";
+    std::string quoted = "\"";
+    for (char c : *s) {
+      if (c == '\r') quoted += "\\r";
+      else if (c == '\n') quoted += "\\n";
+      else quoted += c;
+    }
+    return quoted + "\"";
+  }
+  if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (auto d = std::get_if<double>(&v)) {
+    std::snprintf(text, sizeof text, "%.10g", *d);
+    return text;
+  }
+  if (auto d = std::get_if<Date>(&v)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->Year, d->Month, d->Day);
+    return text;
+  }
+  return "no value";
+}
+
+// Says how the value found in a field departs from the sample's; empty when it does not.
+std::string Difference(const dbf::FieldDef& field, const Value& want, const Value& have) {
+  if (want == have) return "";
+  // The file keeps numbers as decimal text, so they count as equal when they differ by less than
+  // half a unit of the field's last decimal.
+  auto wantNumber = std::get_if<double>(&want), haveNumber = std::get_if<double>(&have);
+  if (wantNumber && haveNumber && std::abs(*wantNumber - *haveNumber) < 0.5 * std::pow(10.0, -field.Decimals))
+    return "";
+  const bool binary = field.Kind == dbf::FieldKind::Blob || field.Kind == dbf::FieldKind::Graphic;
+  std::string message = "expected " + Show(want, binary) + ", found " + Show(have, binary);
+  // Two pictures often have the same size, so the place where they part is given as well.
+  auto wantBytes = std::get_if<std::string>(&want), haveBytes = std::get_if<std::string>(&have);
+  if (binary && wantBytes && haveBytes) {
+    auto parting = std::mismatch(wantBytes->begin(), wantBytes->end(), haveBytes->begin(), haveBytes->end());
+    message += ", different from offset " + std::to_string(parting.first - wantBytes->begin());
+  }
+  return message;
+}
+
+// Compares one table in dir with its sample, prints a line for each difference and returns how
+// many there are. The table is opened for reading only.
+int CheckTable(const std::filesystem::path& dir, const SampleTable& sample) {
+  int found = 0;
+  auto report = [&](const std::string& what) {
+    std::printf("%s: %s\n", sample.File.c_str(), what.c_str());
+    ++found;
+  };
+  try {
+    auto table = dbf::Table::Open(dir / sample.File, false);
+    const auto& fields = table->Fields();
+    bool sameLayout = fields.size() == sample.Fields.size();
+    for (size_t f = 0; sameLayout && f < fields.size(); ++f) {
+      const NewField& want = sample.Fields[f];
+      // A length of 0 in the sample leaves the length to the type, so it is not compared.
+      sameLayout = fields[f].Name == want.Name && fields[f].Type == want.Type &&
+                   (want.Length == 0 || fields[f].Length == want.Length) && fields[f].Decimals == want.Decimals;
+    }
+    if (!sameLayout) {
+      // Values are matched by position, which means nothing in another layout.
+      report("the field layout is not the sample's");
+      return found;
+    }
+    const uint32_t wantCount = uint32_t(sample.Rows.size()), haveCount = table->RecordCount();
+    if (haveCount != wantCount)
+      report("expected " + std::to_string(wantCount) + " records, found " + std::to_string(haveCount));
+    for (uint32_t i = 0; i < std::min(wantCount, haveCount); ++i) {
+      const uint8_t* rec = table->ReadRecord(i);
+      const auto& row = sample.Rows[i];
+      // The messages count records from 1.
+      const std::string where = "record " + std::to_string(i + 1);
+      const bool deleted = std::count(sample.Deleted.begin(), sample.Deleted.end(), i) > 0;
+      if (dbf::Table::IsDeleted(rec) != deleted)
+        report(where + (deleted ? ": not marked deleted" : ": marked deleted"));
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const Value& want = f < row.size() ? row[f] : kNone;
+        const std::string difference = Difference(fields[f], want, table->GetValue(rec, f, i));
+        if (!difference.empty()) report(where + ", " + fields[f].Name + ": " + difference);
+      }
+    }
+  } catch (const dbf::Error& e) {
+    // A missing or damaged table is a difference too; the text names the file already.
+    std::printf("%s\n", e.what());
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedbdemos <directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makedbdemos [--check] <directory>\n");
     return 2;
   }
   try {
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
+    const std::vector<SampleTable> samples = {Animals(), Stations(), Recipes(), Sightings()};
+    if (check) {
+      int differences = 0;
+      for (const auto& sample : samples) differences += CheckTable(dir, sample);
+      return differences == 0 ? 0 : 1;
+    }
     // Creates missing parent directories as well and accepts a directory that already exists.
     std::filesystem::create_directories(dir);
-    Animals(dir);
-    Stations(dir);
-    Recipes(dir);
-    Sightings(dir);
+    for (const auto& sample : samples) WriteTable(dir, sample);
   } catch (const std::exception& e) {
     // Tables finished before the failure stay on disk; the next run replaces them.
     std::fprintf(stderr, "makedbdemos: %s\n", e.what());
